A vnode source accepts `DISPATCH_VNODE_LINK` in its mask but never reports it: making a hard link to the watched file, or removing one, shows up as an attribute change at best. A source on a directory is also silent when an entry is created, removed or renamed there, so it cannot be used to notice new files. Please report a changed link count as `DISPATCH_VNODE_LINK`, including when the last name goes and `DISPATCH_VNODE_DELETE` is reported too, and report entry changes in a watched directory as `DISPATCH_VNODE_WRITE`. Sources that ask for neither bit should behave as before.

`readFileEvents` translates inotify records into vnode bits, and it knows four of them: `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_ATTRIB` and `IN_MODIFY`. These give delete, rename, attribute, and write plus extend. No branch ever sets `DISPATCH_VNODE_LINK`, although the dispatch header declares it with the value 0x10. A caller can therefore put it in the mask and wait forever.

A hard link to a watched file does wake the source, because Linux sends `IN_ATTRIB` when an inode's link count changes. The present code turns that record into `DISPATCH_VNODE_ATTRIB`, which is 0x8, and then keeps only the bits in the caller's mask. With a mask of 0x10 the result is 0, so no handler is queued. The information is already at hand, since the same function calls `fstat` on `watchedFd` after draining the records, but it only asks whether `st_nlink` is 0.

The directory case fails one step earlier. `inotify_add_watch` is called with exactly those four events, and none of them is sent when a name appears in a directory or disappears from it. If an empty file called `a` is created in a watched directory, the kernel has no record to queue for the creation, and a source with `DISPATCH_VNODE_WRITE` sleeps through it. The missing events are `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`. A directory's content is its list of entries, so a write is the natural bit for all four. I leave `DISPATCH_VNODE_EXTEND` out, because a removed entry extends nothing.

For the link bit I compare counts rather than infer it from the record. `IN_ATTRIB` also arrives for a chmod or a changed timestamp, so mapping it straight to `DISPATCH_VNODE_LINK` would report links that nobody made. The source has to remember the last `st_nlink` it read and set the bit when the next reading differs. With a file that has one name, a new hard link takes the count from 1 to 2. The bits become 0x8 | 0x10, and a mask of 0x10 leaves 0x10 to deliver. A chmod leaves the count at 1 and still gives just 0x8.

The remembered count needs a starting value, and where it is read matters. I read it before the watch is added. If a link is made between the two steps, no record is queued for it, but the stored count is already out of date, so the next event exposes the difference. Reading after the watch would be worse: a link made in that gap would queue a record, yet the stored count would already include it, and the comparison would find nothing to report.

I keep the count in a `std::optional<nlink_t>` instead of using 0 as "unknown". Zero is a real count, the one an open file has once its last name is gone. If the first `fstat` fails, the optional stays empty, and the first reading that succeeds only sets the baseline. A plain zero would make that reading look like a change from 0 to 1 and deliver a false event.

One small member, `readLinkCount`, can serve both places. It reads the descriptor, returns `DISPATCH_VNODE_DELETE` for a count of 0, adds the link bit for a difference, and stores the new count. While arming I ignore its result, because I only want the baseline. In `readFileEvents` it takes the place of the present `fstat` check and runs before `lock.unlock()`, so `watchedFd` and the count are still read under the lock. Arming probably runs under the same mutex, since it writes `inotifyFd` without taking a lock itself, and that is worth confirming.

Removing the last name of a file that is still open takes the count from 1 to 0, so both bits are set. I think that is right: the count did change, and a source that asked only for deletion has the link bit masked off. The existing rule that a count of 0 means deletion stays as it is, including on later events.

The extra inotify events have a cost. A busy directory would wake the manager thread for each new entry even if the source only wants to know about a rename. So I add them only when the mask contains `DISPATCH_VNODE_WRITE` or `DISPATCH_VNODE_LINK`. The link bit needs them because, on many file systems, creating a subdirectory raises the parent's link count, and `IN_CREATE` is what announces it. The original four events stay on in all cases. I could trim them by mask as well, but the deletion check runs after any of them, and dropping some could change when a deletion is reported.

That gives two translations, from the source's mask to inotify events and from a record's events to vnode bits. I put them next to each other as two free functions at the top, sharing one constant for the entry events, so that the set being watched and the set being understood cannot drift apart. The record loop then needs one call per record. It already steps over the name by `event->len`, which matters more now, because entry records carry names.

Several changes can be drained in a single pass. Two files created together give one set of bits with a write in it, which is how these bits are meant to accumulate. The link bit reports a net difference between readings: a link made and removed before the drain leaves the count equal, so only the attribute bit remains. That fits a bit that says the count changed.

Tests should pin down a hard link giving `DISPATCH_VNODE_LINK`, a chmod not giving it, and the removal of one of two names giving it without `DISPATCH_VNODE_DELETE`. For a directory, creating, renaming and removing an entry should each give `DISPATCH_VNODE_WRITE`. I would not assert the link bit for subdirectories, because some file systems always keep a directory's count at 1. Existing tests already watch with the delete and rename bits only. Such sources keep the same four watched events, and the new bit is masked off for them.

@@ -9,10 +9,49 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/threading/DispatchInternal.h"
 #include "platform/threading/FileDescriptorSource.h"
 #include "platform/threading/NSTimer.h"
+
+namespace {
+
+// Changes to the names in a watched directory: an entry created, removed, or renamed into or out
+// of it. A regular file has no entries and never gets these.
+constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The inotify events to watch for a vnode source with `mask`.
+std::uint32_t watchedEvents(unsigned long mask)
+{
+    std::uint32_t events = IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_MODIFY;
+    // Entry events are left out when no wanted bit can come of them, so a busy directory does not
+    // wake the manager thread for nothing. A new subdirectory can change the link count.
+    if (mask & (DISPATCH_VNODE_WRITE | DISPATCH_VNODE_LINK))
+        events |= kEntryEvents;
+    return events;
+}
+
+// The vnode bits for the events of one inotify record. DISPATCH_VNODE_LINK is not among them: it
+// comes from comparing link counts (see readLinkCount).
+unsigned long vnodeBits(std::uint32_t events)
+{
+    unsigned long bits = 0;
+    if (events & IN_DELETE_SELF)
+        bits |= DISPATCH_VNODE_DELETE;
+    if (events & IN_MOVE_SELF)
+        bits |= DISPATCH_VNODE_RENAME;
+    if (events & IN_ATTRIB)
+        bits |= DISPATCH_VNODE_ATTRIB;
+    if (events & IN_MODIFY)
+        bits |= DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND;
+    // The entries are a directory's content, so changing them writes to it.
+    if (events & kEntryEvents)
+        bits |= DISPATCH_VNODE_WRITE;
+    return bits;
+}
+
+} // namespace
 
 // Shared state of one source; the members after `queue` are read and written under `mutex`. The
 // run-loop callbacks hold only weak references, so dropping the last strong reference runs
@@ -37,6 +76,7 @@
     void queueHandlerLocked();
     void runHandler();
     void readFileEvents();
+    unsigned long readLinkCount();
     void teardown();
 
     const dispatch_source_type_t type;
@@ -63,6 +103,7 @@
     std::shared_ptr<threading::FileDescriptorSource> fdSource;
     int inotifyFd = -1;
     int watchedFd = -1; // a vnode source's own descriptor of its file, whatever the caller closes
+    std::optional<nlink_t> linkCount; // of watchedFd when last read; empty before the first reading
 };
 
 // Called under `mutex`, only from the dispatch_resume that first brings the suspend count to zero.
@@ -171,9 +212,12 @@
     // The path comes from the duplicate's /proc link. One byte is held back, so the zero-filled
     // buffer stays terminated.
     ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
+    // The starting link count is read before the watch exists: a link made in between then shows
+    // as a difference at the next event, rather than being taken for the starting count.
+    readLinkCount();
     // inotify watches a path, not a descriptor. If either step fails, no run-loop source is made
     // and the source never delivers.
-    if (length <= 0 || inotify_add_watch(inotifyFd, path, IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_MODIFY) < 0) {
+    if (length <= 0 || inotify_add_watch(inotifyFd, path, watchedEvents(mask)) < 0) {
         close(inotifyFd);
         inotifyFd = -1;
         return;
@@ -207,28 +251,33 @@
             break;
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             auto* event = reinterpret_cast<inotify_event*>(buffer + offset);
-            if (event->mask & IN_DELETE_SELF)
-                bits |= DISPATCH_VNODE_DELETE;
-            if (event->mask & IN_MOVE_SELF)
-                bits |= DISPATCH_VNODE_RENAME;
-            if (event->mask & IN_ATTRIB)
-                bits |= DISPATCH_VNODE_ATTRIB;
-            if (event->mask & IN_MODIFY)
-                bits |= DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND;
+            bits |= vnodeBits(event->mask);
             // Each record is the fixed header plus `len` bytes of name, so a record with len 16
             // moves the offset on by sizeof(inotify_event) + 16.
             offset += static_cast<ssize_t>(sizeof(inotify_event)) + event->len;
         }
     }
-    struct stat info {};
-    if (fstat(watchedFd, &info) == 0 && info.st_nlink == 0)
-        bits |= DISPATCH_VNODE_DELETE;
+    bits |= readLinkCount();
     // deliver locks the same non-recursive mutex, so the lock must be released first.
     lock.unlock();
     // Only events the caller asked for in the mask are kept; if none remain, no handler is queued.
     bits &= mask;
     if (bits)
         deliver(bits);
+}
+
+// Called under `mutex`. Stores the link count of the watched file and returns the bits it gives:
+// delete when no name is left, link when the count differs from the last one read.
+unsigned long dispatch_source_s::readLinkCount()
+{
+    struct stat info {};
+    if (fstat(watchedFd, &info) != 0)
+        return 0;
+    unsigned long bits = info.st_nlink == 0 ? DISPATCH_VNODE_DELETE : 0;
+    if (linkCount && *linkCount != info.st_nlink)
+        bits |= DISPATCH_VNODE_LINK;
+    linkCount = info.st_nlink;
+    return bits;
 }
 
 void dispatch_source_s::deliver(unsigned long data)
